When FormatChecked shortens text, it can stop in the middle of a UTF-8 character. This happens when the result is cut to fit the output buffer, and when a precision such as "%.2s" limits a text argument. The output then ends, or continues, with a stray partial byte sequence, which a display may render as a replacement glyph or reject. Please make both kinds of shortening stop at a character boundary, so that a character which does not fit is left out completely. Precision should still count bytes, ASCII results should stay as they are, and a shortened result should still count as success.

The conversions are handed to snprintf, which works on bytes for a plain "%s". The Text case passes a.text straight through with conv.spec, so a precision in the format limits the number of bytes. At the end, the function writes the terminator at out[used] and returns true, whatever the last bytes are. Neither place considers that a character may take two, three or four bytes in UTF-8.

The format comes from a file, and the callers use the result for things like graph call-outs and item texts. These are probably UTF-8, although that still has to be checked for each caller. A degree sign or an accented letter at the wrong offset is enough to leave half a character behind. The contract already says that the result is cut to fit, so a cut is normal behaviour and not an error, and it should leave usable text.

Take a buffer of 8 bytes, the format "Temp: %s" and the text "°C", whose bytes are C2 B0 43. "Temp: " takes 6 bytes, one byte is needed for the terminator, and so only C2 fits. Today the result is "Temp: " followed by a lone C2. With the new ending, used is 7 and used + 1 equals size, so wholeLength looks at the last byte. It finds a lead byte that needs two bytes but has only one, and returns 6. The result is a clean "Temp: ".

The precision case needs its own treatment, because the broken character can sit in the middle of the output, where a check at the end cannot find it. With "%.2s|" and the text "a°", snprintf copies 61 C2 today and the bar follows the stray C2. I therefore record the precision in Conversion while parsing it, and prepare a shortened copy of the text when the precision is reached. Here that copy is "a", so the output is "a|". The parser rejects more than three digits, so the number stays small, and a '.' without digits gives 0, which is also how printf reads it.

I prefer passing a shorter text to rewriting the precision inside conv.spec. The spec stays exactly what was checked, and snprintf still does the padding. With "%5.1s" and "°", the text becomes empty and the field is five spaces, where today it is four spaces and a C2. Trimming after snprintf would be harder, because padding from a '-' flag could follow the broken character.

The scan for the precision stops at the terminator or at the limit, whichever comes first, so it reads no further than printf itself may read. If the text ends before the limit, nothing is shortened and the original pointer is used. A null a.text still becomes an empty string before any of this happens.

For the buffer, I test whether it is full and do not track whether something was really lost. Writing out[used] is only valid while used is at most size - 1, so a full buffer means used + 1 == size. A result that fits exactly and ends in a complete character passes through wholeLength unchanged. The cost is that text in another encoding may lose a final byte that looks like an unfinished sequence when it exactly fills the buffer or the precision. I accept that, since ASCII is never affected and a run of continuation bytes without a lead byte is left alone.

Tests should pin down a two-byte, a three-byte and a four-byte character, each cut at every possible offset by the buffer and by the precision. They should also cover a character that fits exactly, a buffer of size 1, "%.0s", and a padded field in both alignments. The return value should be true in all of these cases. ASCII inputs such as "xy%999s" should give the same output as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -13,10 +14,31 @@
     return c >= '0' && c <= '9';
 }
 
-// One parsed conversion: its text ("%-8.3f") and how much of the format it takes.
+// True for the second and later bytes of a UTF-8 sequence.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of the first `length` bytes of `text` to keep so that they do not end inside a
+// UTF-8 sequence: `length` itself, or the start of the sequence that is cut short.
+std::size_t wholeLength(const char* text, std::size_t length) {
+    std::size_t tail = 0; // continuation bytes at the end
+    while (tail < 3 && tail < length && isContinuation(text[length - 1 - tail]))
+        ++tail;
+    if (tail == length)
+        return length;
+    const std::size_t start = length - 1 - tail;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return tail + 1 < need ? start : length;
+}
+
+// One parsed conversion: its text ("%-8.3f"), how much of the format it takes and its
+// precision.
 struct Conversion {
     char spec[24];
     std::size_t length = 0; // characters of the format consumed, '%' included
+    int precision = -1;     // -1 when the conversion has none
 };
 
 // Parses the conversion that starts at format[pos] == '%' and checks it against `type`.
@@ -43,7 +65,9 @@
         if (!take(format[i++]))
             return false;
         digits = 0;
+        conv.precision = 0;
         while (i < format.size() && isDigit(format[i])) {
+            conv.precision = conv.precision * 10 + (format[i] - '0');
             if (++digits > 3 || !take(format[i++]))
                 return false;
         }
@@ -117,9 +141,23 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
         switch (a.type) {
-        case FormatArgType::Text:
-            append(std::snprintf(dest, room, conv.spec, a.text ? a.text : ""));
+        case FormatArgType::Text: {
+            const char* text = a.text ? a.text : "";
+            std::string shortened;
+            if (conv.precision >= 0) {
+                // printf counts bytes, so the precision may end inside a character.
+                const auto limit = static_cast<std::size_t>(conv.precision);
+                std::size_t n = 0;
+                while (n < limit && text[n] != '\0')
+                    ++n;
+                if (n == limit) {
+                    shortened.assign(text, wholeLength(text, n));
+                    text = shortened.c_str();
+                }
+            }
+            append(std::snprintf(dest, room, conv.spec, text));
             break;
+        }
         case FormatArgType::Real:
             append(std::snprintf(dest, room, conv.spec, a.real));
             break;
@@ -130,6 +168,9 @@
 #pragma GCC diagnostic pop
         i += conv.length;
     }
+    // A full buffer may have cut the last character short.
+    if (used + 1 == size)
+        used = wholeLength(out, used);
     out[used] = '\0';
     return true;
 }
